The catalogue look-ups and appends of the document repeat the same low-level steps. The bounded read of one stored entry, with the stream position saved before it and put back after it, is written out in two look-ups. Finding the end of a working stream is spelled out twice, and findInSaved and findInPending carry identical error handling. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Results, message texts and captions, and the stream positions callers find afterwards must stay as they are.

Three small rules are each written twice in this code. findIndexed and lookUpEntry both save a stream position, read an entry through a bounded CatalogueReader and restore the position. dataWorkEnd and appendPending both seek to the end of a stream and ask where that is. findInSaved and findInPending both turn a failed look-up into a message box. None of the copies is wrong today, so the need is about maintenance and the results must not move.

The position rule matters most. The comment in findIndexed says that probing must not move the pending catalogue's write point, and the trailing comments on both fseeko calls say the same more briefly. In both functions the ftello stands above the read and the fseeko below it, so the pair holds only as long as nobody puts a return between them. In lookUpEntry that is why the result of the read goes into a separate bool named read, which is tested only after the restore.

A scope object fits this better than a pair of calls. I want a small class, KeptPosition, that calls ftello in its constructor and fseeko in its destructor, with the same position >= 0 test so that a failed ftello still leads to no seek. It is not copyable, because a copy would restore the position twice. With it, lookUpEntry can return directly from a failed read.

The moment of the restore shifts slightly. Today the fseeko runs before the return value is built, and with the scope object it runs as the function returns. Nothing between those two points touches the stream: findIndexed only inspects found and unreadable, and lookUpEntry only copies a header from memory. The caller receives the result after the destructor has run, so it meets the stream at the same position as before. If decoding a key or copying a string throws, the position is now restored as well, which today's code does not do.

I considered letting the read helper save and restore the position itself, which would remove the separate object. In findIndexed, however, the callback can run for several offsets, since different keys can share a hash. The restore would then happen once per candidate instead of once per look-up. Keeping the two concerns apart preserves the present sequence of one save, any number of reads and one restore.

The bounded read becomes readStoredEntryAt, which takes the stream, the offset and a StoredEntry to fill, and returns whether the step was Step::Entry. The bound stays offset + kEntryHeaderSize + 2 * kMaxNameLength. With a header size of 88 and a maximum name length of 259, an entry at offset 500 gives a walk from 500 to 1106 under the present lines of both functions, and the helper computes the same range. The present comment says that the bound keeps the read out of the following entry, but with short names the range does extend past the entry. I word the new comment as a limit of one largest entry instead.

Both callers reduce the outcome to a yes or no, so a bool is enough. findIndexed skips a candidate that cannot be read, and lookUpEntry answers with an empty optional. Neither looks at the reader's defect or error afterwards, so hiding the reader inside the helper loses nothing they use. The different reactions stay in the callers, where the reason for each belongs.

For the end of a stream, seekToStreamEnd returns an optional offset: empty for a null stream, a failed seek or a negative ftello. The two callers disagree about how to express failure, and that has to survive. dataWorkEnd reports zero, so it uses value_or(0). appendPending reports nullopt, and it must also refuse to write in that case, so it tests the optional before calling writeEntry.

The existing streamLength looks like a candidate for that job, but it keeps the stream's position. dataWorkEnd promises to leave its stream at the end, and appendPending depends on the seek to make its write an append. Swapping in streamLength would return the right number and leave the write point wherever it was, which could overwrite an earlier entry. The helper therefore has to move the stream, and its name and comment should say so.

As an example, take a pending catalogue of 300 bytes whose stream stands at 0. Today appendPending seeks to the end, reads 300, writes the entry there, files 300 under the key's hash and returns 300. With the helper the optional holds 300, the write starts at the same place, and both the index and the caller receive 300. With pending_ null, both forms return nullopt before any write. With dataWork_ null, dataWorkEnd gives 0 in both forms.

The error handling of findInSaved and findInPending differs only in which look-up is called. A free function, headerOrMessage, can take the UserInterface and the look-up's result, return the contained optional on success, and otherwise choose the box. NoLockKey shows kNoLockKeyText under "ERROR" with the error icon, and any other error shows its subject under "DNE" with no icon. If the saved look-up fails with an Io error whose subject is xxORGTEMP.IG, the user sees that name under "DNE" and the caller gets nullopt, now as before. A key that is merely absent still produces an empty optional and no box.

All of these pieces can live in the unnamed namespace beside kMaxStatusText. None of them needs private state: they work on a stream, an offset, a UserInterface reference or a Result. Private member functions would require a change to the class declaration for something no other file has to know about. The signatures of the existing members stay exactly as they are, so callers such as the add, extract and delete operations are unaffected.

KeptPosition requires a stream that is not null, because it calls ftello at once. lookUpEntry returns for a null file directly before the object is created, and findIndexed makes the same check at its top, so the precondition holds at both uses. seekToStreamEnd does accept null, since both of its callers fold that case into their failure result today. I keep the two contracts distinct and do not add a check to KeptPosition that nothing would reach.

Tests should pin the behaviour that this consolidation could disturb. One is that a pending look-up, whether it hits or misses, leaves the pending stream's position where it was, and that a lookUpEntry at an unreadable offset does so too while returning an empty optional. Another is that two successive appends return consecutive offsets and can both be looked up at once. For the message boxes, a scripted front end can check the text, caption and icon of both error kinds through both functions, and that a plain miss shows nothing.

@@ -14,6 +14,48 @@
 // The status text is formatted into a buffer of this size plus one, so snprintf cuts a longer path
 // and counts to 255 characters.
 constexpr std::size_t kMaxStatusText = 255;
+
+// Puts an open stream back, at the end of the scope, where it stood at the start, so that reading
+// entries does not move the pending catalogue's write point.
+class KeptPosition {
+public:
+    explicit KeptPosition(std::FILE* file) : file_(file), position_(::ftello(file)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) ::fseeko(file_, position_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    std::FILE* file_;
+    off_t position_;
+};
+
+// Reads the one entry stored at `offset`; false when none can be read there. The read is bounded
+// to the largest entry: a header plus a name and a path of the maximum length. It moves the stream.
+bool readStoredEntryAt(std::FILE* file, std::uint64_t offset, StoredEntry& entry) {
+    CatalogueReader reader(file, offset, offset + kEntryHeaderSize + 2 * kMaxNameLength);
+    return reader.next(entry) == CatalogueReader::Step::Entry;
+}
+
+// Leaves the stream at its end and returns that offset; nullopt for no stream or a failed seek.
+std::optional<std::uint64_t> seekToStreamEnd(std::FILE* file) {
+    if (!file || ::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ::ftello(file);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The header a look-up found. A failed look-up shows its message box and returns nullopt, as "not
+// found" does, so callers see only that nothing came back.
+std::optional<EntryHeader> headerOrMessage(UserInterface& ui, const Result<std::optional<EntryHeader>>& found) {
+    if (found) return *found;
+    if (found.error().code == ErrorCode::NoLockKey)
+        ui.messageBox(kNoLockKeyText, "ERROR", MessageIcon::Error);
+    else
+        ui.messageBox(found.error().subject, "DNE", MessageIcon::None);
+    return std::nullopt;
+}
 }  // namespace
 
 // Both catalogues are indexed by key hash as their entries are written or
@@ -27,17 +69,12 @@
     if (!file) return std::optional<IndexedEntry>();
     std::optional<IndexedEntry> found;
     std::optional<Error> unreadable;
-    // The stream position is saved here and restored after the candidates are read, so probing
-    // does not move the pending catalogue's write point.
-    const off_t position = ::ftello(file);
+    const KeptPosition keptPosition(file);
     // Each offset indexed under the key's hash is passed to the callback; different keys can share
     // a hash, so the stored key is decoded and compared.
     index.find(hashKey(key, false), [&](std::uint64_t offset) {
-        // The read is bounded to one entry header plus a name and a path of the maximum length, so
-        // it cannot run into the following entry.
-        CatalogueReader reader(file, offset, offset + kEntryHeaderSize + 2 * kMaxNameLength);
         StoredEntry entry;
-        if (reader.next(entry) != CatalogueReader::Step::Entry) return false;
+        if (!readStoredEntryAt(file, offset, entry)) return false;
         const Result<std::string> plain = plainKey(entry);
         if (!plain) {
             // Only a missing lock key is remembered; any other decode failure just skips this
@@ -49,7 +86,6 @@
         found = IndexedEntry{offset, entry.header};
         return true;
     });
-    if (position >= 0) ::fseeko(file, position, SEEK_SET);  // adding appends to the pending catalogue
     // A missing lock key is reported only when no candidate matched, so a match found elsewhere
     // still wins.
     if (!found && unreadable) return *unreadable;
@@ -83,43 +119,24 @@
     const char* name = place.pending ? kPendingCatalogueName : kCatalogueCopyName;
     if (!fileExists(workFile(name))) return ioError(ENOENT, name);
     if (!file) return std::optional<EntryHeader>();
-    const off_t position = ::ftello(file);
-    CatalogueReader reader(file, place.offset, place.offset + kEntryHeaderSize + 2 * kMaxNameLength);
+    const KeptPosition keptPosition(file);
     StoredEntry entry;
-    const bool read = reader.next(entry) == CatalogueReader::Step::Entry;
-    if (position >= 0) ::fseeko(file, position, SEEK_SET);  // adding appends to the pending catalogue
     // An entry that cannot be read at the given offset gives "not found", not an error.
-    if (!read) return std::optional<EntryHeader>();
+    if (!readStoredEntryAt(file, place.offset, entry)) return std::optional<EntryHeader>();
     return std::optional<EntryHeader>(entry.header);
 }
 
 std::optional<EntryHeader> ArchiveDocument::findInSaved(std::string_view key) {
-    Result<std::optional<EntryHeader>> found = lookUpSaved(key);
-    if (found) return *found;
-    // Both error branches return nullopt, as "not found" does, so callers see only that nothing
-    // came back; the message box is the only difference.
-    if (found.error().code == ErrorCode::NoLockKey)
-        ui_.messageBox(kNoLockKeyText, "ERROR", MessageIcon::Error);
-    else
-        ui_.messageBox(found.error().subject, "DNE", MessageIcon::None);
-    return std::nullopt;
+    return headerOrMessage(ui_, lookUpSaved(key));
 }
 
 std::optional<EntryHeader> ArchiveDocument::findInPending(std::string_view key) {
-    Result<std::optional<EntryHeader>> found = lookUpPending(key);
-    if (found) return *found;
-    if (found.error().code == ErrorCode::NoLockKey)
-        ui_.messageBox(kNoLockKeyText, "ERROR", MessageIcon::Error);
-    else
-        ui_.messageBox(found.error().subject, "DNE", MessageIcon::None);
-    return std::nullopt;
+    return headerOrMessage(ui_, lookUpPending(key));
 }
 
 std::uint64_t ArchiveDocument::dataWorkEnd() {
     // Zero stands for no stream or a failed seek; on success the stream is also left at its end.
-    if (!dataWork_ || ::fseeko(dataWork_, 0, SEEK_END) != 0) return 0;
-    const off_t end = ::ftello(dataWork_);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return seekToStreamEnd(dataWork_).value_or(0);
 }
 
 // Saved members count their stored data plus header, name and path. Pending members are skipped
@@ -137,13 +154,12 @@
 std::optional<std::uint64_t> ArchiveDocument::appendPending(const EntryHeader& header, std::string_view storedName,
                                                             std::string_view storedPath, const std::string& key) {
     // The seek to the end makes every write an append, wherever the stream was last left.
-    if (!pending_ || ::fseeko(pending_, 0, SEEK_END) != 0) return std::nullopt;
-    const off_t offset = ::ftello(pending_);
-    if (offset < 0 || !writeEntry(pending_, header, storedName, storedPath)) return std::nullopt;
+    const std::optional<std::uint64_t> offset = seekToStreamEnd(pending_);
+    if (!offset || !writeEntry(pending_, header, storedName, storedPath)) return std::nullopt;
     // The offset is indexed under the same hash that findIndexed searches, so the new entry can be
     // looked up at once.
-    pendingIndex_.add(hashKey(key, false), static_cast<std::uint64_t>(offset));
-    return static_cast<std::uint64_t>(offset);
+    pendingIndex_.add(hashKey(key, false), *offset);
+    return offset;
 }
 
 void ArchiveDocument::insertRow(std::string key, const HeaderList::Item* entry) {
